When the praise add-on is absent, setFavour and setMedal still keep their value, and favour() and medal() return it. If the add-on becomes available later, its new client starts with both counts at -1 and is not told what was set before. The manager and the client then disagree until the application sets the counts again. A praise client should receive the kept favour and medal counts as soon as the manager obtains it. A count that reads as -1 need not be sent, and a client that already exists should see the same calls as today.

The manager keeps the favour and medal counts as text, and setFavour and setMedal write that text whether or not the praise add-on is there. The add-on is told only if praiseMedalImplObject returns a client at that moment. When it returns null, the value stays in the manager and nothing sends it on afterwards. Because praiseMedalImplObject leaves its member null on a failed lookup and asks again on the next call, a client can well appear later in the manager's life, for instance when the host loads or registers the add-on after the first calls.

The interface says that a new client comes with both counts at -1. Suppose the application calls setFavour(5) while the add-on is absent. m_favourText becomes "5" and updateFavorValue is not called. Later the class is registered and some call obtains the client. Under the present lines favour() returns 5 while the client still has -1, and this lasts until someone calls setFavour again. With the new lines the client receives updateFavorValue(5) as soon as it is made. If no medal was ever set, medal() reads -1 and updateMedalValue is not called.

The right place for this is praiseMedalImplObject, because that is where the client is made and cached. I could resend the counts from the join configuration instead, but a client can also be obtained by another praise call or by the setters, and those would miss out. Doing it at creation covers every route through the accessor and happens once per client. I assign the member before handing the counts over, so a call back into the accessor during the handover finds the cached client and does not make a second one.

A kept value of -1 is not sent. The client already starts there, so the call would carry no information, and a manager with no counts set causes no additional calls. The value -1 now matters in several places: favour() and medal() return it for empty text, and the handover compares against it. I give it one name, kNoCount, so that these uses cannot drift apart. Other negative values are not special and are handed over like any other count.

The setters need a small reordering. Today setFavour stores the text first and then resolves the client. If I left it so, a client made inside setFavour(5) would be handed 5 during creation and then receive updateFavorValue(5) a second time from the setter. I therefore resolve the client first, then store the text, then send the value. With no counts kept before, setFavour(5) on a fresh client still results in exactly one updateFavorValue(5), as it does now. The text is still stored when the client is null, so favour() keeps its meaning without the add-on.

This order has one visible consequence. If 5 was kept without the add-on and the client is made inside setFavour(7), the client receives 5 and then 7. It ends on the correct value, and the older one was the manager's true state until that moment. The other count benefits too: with a medal count of 3 kept, the same setFavour(7) now delivers updateMedalValue(3), whereas at present the new client's medal count would remain at -1. Suppressing the superseded 5 would need the accessor to know which setter called it, which is not worth the complication.

The counts can reach a client before its address parameters do. That is not a new order, because an application that calls setFavour ahead of a join with the add-on present already produces it. I leave the address parameters alone: they come with the login answer, and the manager's setters have nothing to do with them.

A test should set both counts with no class registered, register a recording client, trigger its creation through a praise call, and expect one update for each count with the kept values. It should also check that a client made with nothing kept receives no count, that a first setFavour(5) arrives only once, and that further calls on the cached client do not repeat the handover.

@@ -72,6 +72,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(leadingInteger(text), INT32_MIN, INT32_MAX));
 }
 
+// The favour or medal count while none is kept. A new praise client starts
+// with both of its counts at this value.
+constexpr int32_t kNoCount = -1;
+
+// Hands a praise client that was just made the counts kept before it existed.
+void handOverCounts(IQVPraiseMedalImpl& praise, int32_t favour, int32_t medal) {
+    // An absent count is not sent, since the new client already has that value.
+    if (favour != kNoCount) {
+        praise.updateFavorValue(favour);
+    }
+    if (medal != kNoCount) {
+        praise.updateMedalValue(medal);
+    }
+}
+
 bool boolOfText(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -121,6 +136,11 @@
 std::shared_ptr<IQVPraiseMedalImpl> QVPPlayerManager::praiseMedalImplObject() {
     if (!m_praiseMedalImplObject) {
         m_praiseMedalImplObject = instanceOf<IQVPraiseMedalImpl>("QVPraiseMedalImpl");
+        // Counts set while the add-on was absent reach the client here, once, when it is made. The
+        // member is already set, so a nested call finds this client.
+        if (m_praiseMedalImplObject) {
+            handOverCounts(*m_praiseMedalImplObject, favour(), medal());
+        }
     }
     return m_praiseMedalImplObject;
 }
@@ -291,27 +311,31 @@
 
 int32_t QVPPlayerManager::favour() const {
     // The value is kept as text and reads as -1 while that text is empty.
-    return intOfText(m_favourText, -1);
+    return intOfText(m_favourText, kNoCount);
 }
 
 void QVPPlayerManager::setFavour(int32_t favour) {
+    // The client is resolved before the text changes: a client made here is handed the counts kept
+    // so far, and the new value then reaches it only once, below.
+    auto praise = praiseMedalImplObject();
     // The text is stored even when the add-on is absent, so favour() reflects the last value set
-    // either way.
+    // either way and a client made later is handed it.
     m_favourText = std::to_string(favour);
-    if (auto praise = praiseMedalImplObject()) {
+    if (praise) {
         praise->updateFavorValue(favour);
     }
 }
 
 int32_t QVPPlayerManager::medal() const {
-    return intOfText(m_medalText, -1);
+    return intOfText(m_medalText, kNoCount);
 }
 
 void QVPPlayerManager::setMedal(int32_t medal) {
-    // As with favour, the stored text changes first and the add-on, if present, is told
-    // afterwards.
+    // As with favour, the client is resolved first, then the stored text changes, and the add-on,
+    // if present, is told afterwards.
+    auto praise = praiseMedalImplObject();
     m_medalText = std::to_string(medal);
-    if (auto praise = praiseMedalImplObject()) {
+    if (praise) {
         praise->updateMedalValue(medal);
     }
 }
